The checks on format_text are thin where input is unusual or invalid. A width just past a power of two could wrap to a small number without any row noticing, and little pins down clashing flags in the opposite order, a space flag with zero padding, or "%%" directly before a d. Please cover these cases. Also cover a missing value under flags and a width, the width limit combined with a flag, and a single-byte sweep of what may follow '%'. The behaviour stays as platform/format.h documents it; these checks guard that contract against regressions.

The contract in platform/format.h is precise. Flags come first, then a decimal width of at most max_field_width, then d. A '%' that starts no valid conversion is printed with the rest of the format unchanged. The existing rows sample that contract, but several mistakes a formatter could easily make would slip past them. I want checks for those mistakes, and I want every expected string to follow from the documented rules.

The most interesting gap is the oversized width. The row for "%99999999999d" is meant to catch a width that does not fit in an int, but it is a weak probe for wrap-around. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still far above 1024. A parser that silently wrapped in 32 bits would therefore still refuse this width and pass the row, for the wrong reason.

A better probe wraps to something acceptable. 4294967301 is 2^32 plus 5, so with "%4294967301d" and the value 1 a wrapping parser would see width 5 and print "    1". The new row expects the format back as text, so that mistake fails. 18446744073709551621 is 2^64 plus 5 and does the same job for a parser that accumulates in 64 bits. I keep the eleven-digit row, because it is still a valid case.

Flags are the next area. The rows near the end of the flags table include "%+05d" with 42, giving "+0042", but a parser that expected flags in one fixed order could satisfy that. So I add "%0+5d", "%0-5d|" and "% +d", whose results must not depend on the order: 7 under "%0-5d|" gives "7    |", and 42 under "% +d" gives "+42".

The space flag combined with zero padding also deserves a row of its own. Under "% 05d", 42 must give " 0042": the space stands where a sign would, takes one of the five columns and stays ahead of the zeros. The same format with -42 gives "-0042". INT_MIN already has rows at widths 11 and 12 with right alignment, so I add zero padding and left alignment at width 12, which give "-02147483648" and "-2147483648 |".

For percent signs, the subtle part is how they pair up. In "%%d" the first two characters give '%' and the d is plain text, so the result with 5 is "%d". In "%%%d" the third '%' starts a real conversion and the result is "%5". "%%%" gives "%%", because the pair yields one sign and the trailing one is printed as it stands. I also add "%5-d" and "%*d", since a flag after the width and a width taken from the values are both outside the documented form. "%d %1025d %d" shows that an excessive width stops the later valid conversion as well.

The values table says that a missing value shows 0, but only with a bare "%d". A formatter could take a shortcut and append a plain "0" there. With "%d%3d%+d" and the single value 4 the result must be "4  0+0", and "%03d" with no values must give "000". The row for "%d%% %d" with 1 and 2 expects "1% 2", which pins down that "%%" does not use up a value.

The limit itself is tested in code because it depends on max_field_width, and I keep to that approach. The present lines check the width one above the limit without any flag. I extend this to each of the five flags, so that a leading flag cannot get an excessive width accepted. I also check the value -7 at exactly the limit, once left-aligned and once padded with zeros. Comparing the whole string there, rather than only its length, shows where the sign and the padding go.

For invalid characters after '%', more table rows would be an arbitrary sample. A loop over codes 1 to 255 is short and covers them, leaving out only '%' and 'd', which form the two valid pairs. Each format is the '%', the character, then " %d". Flags and digits can stay in the loop: after "%-" or "%5" the parser meets the space and then the second '%', or stops at the space, so neither becomes a conversion. Printing the code on failure matters, because many of these bytes are not readable.

One comment has to follow. The opening comment speaks of two plain tests at the end, and the sweep makes that three, with two of them covering a range of byte values. Nothing outside these tests needs to change, and the new rows use the same FormatCase shape as their neighbours. The expectations rest on the header's wording, so a failure in any of them would point to a departure from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks format_text, which puts ints from a vector into the %d conversions of a format string, by
  * comparing its whole result with the exact text expected. Most checks are table rows: each suite
- * hands its FormatCase rows to one shared parameterised test. Two plain tests at the end build
- * their input in code, since one depends on max_field_width and the other covers a range of byte
+ * hands its FormatCase rows to one shared parameterised test. Three plain tests at the end build
+ * their input in code, since one depends on max_field_width and the others cover a range of byte
  * values.
  */
 #include "platform/format.h"
@@ -64,7 +64,16 @@
         FormatCase{"%+05d", {42}, "+0042"}, FormatCase{"%#d", {5}, "5"}, FormatCase{"%1d", {12345}, "12345"},
         FormatCase{"%0d", {3}, "3"}, FormatCase{"%d", {INT_MIN}, "-2147483648"},
         FormatCase{"%d", {INT_MAX}, "2147483647"}, FormatCase{"%11d|", {INT_MIN}, "-2147483648|"},
-        FormatCase{"%12d|", {INT_MIN}, " -2147483648|"}, FormatCase{"%d%d%d", {1, -2, 3}, "1-23"}));
+        FormatCase{"%12d|", {INT_MIN}, " -2147483648|"}, FormatCase{"%d%d%d", {1, -2, 3}, "1-23"},
+        // The order of the flags makes no difference: the same flag wins a clash either way round.
+        FormatCase{"%0-5d|", {7}, "7    |"}, FormatCase{"% +d", {42}, "+42"},
+        FormatCase{"%0+5d", {42}, "+0042"},
+        // The space counts towards the width as a sign does, and goes before the zeros too.
+        FormatCase{"% 05d", {42}, " 0042"}, FormatCase{"% 05d", {-42}, "-0042"},
+        FormatCase{"%- 5d|", {42}, " 42  |"}, FormatCase{"%-+5d|", {42}, "+42  |"},
+        // The extreme and zero values are padded like any other.
+        FormatCase{"%+04d", {0}, "+000"}, FormatCase{"%012d", {INT_MIN}, "-02147483648"},
+        FormatCase{"%-12d|", {INT_MIN}, "-2147483648 |"}));
 
 // In "%d % %d" the first %d gives 1, then "% %" fails and the later, valid %d stays as text too. A
 // precision or a length modifier also makes a conversion invalid. The eleven-digit width is larger
@@ -79,13 +88,26 @@
                       FormatCase{"%d % %d", {1, 2}, "1 % %d"}, FormatCase{"%.2d", {3}, "%.2d"},
                       FormatCase{"%ld", {3}, "%ld"}, FormatCase{"%x%%", {3}, "%x%%"},
                       FormatCase{"%1025d", {1}, "%1025d"},
-                      FormatCase{"%99999999999d", {1}, "%99999999999d"}));
+                      FormatCase{"%99999999999d", {1}, "%99999999999d"},
+                      // 2^32 + 5 and 2^64 + 5: a width that wrapped round would be taken for 5.
+                      FormatCase{"%4294967301d", {1}, "%4294967301d"},
+                      FormatCase{"%18446744073709551621d", {1}, "%18446744073709551621d"},
+                      FormatCase{"%d %1025d %d", {1, 2, 3}, "1 %1025d %d"},
+                      // Percent signs pair up from the left, so only a third one can start a conversion.
+                      FormatCase{"%%d", {5}, "%d"}, FormatCase{"%%%d", {5}, "%5"},
+                      FormatCase{"%%%", {}, "%%"},
+                      // No flag may follow the width, and the width cannot come from the values.
+                      FormatCase{"%5-d", {1}, "%5-d"}, FormatCase{"%*d", {5, 1}, "%*d"}));
 
 INSTANTIATE_TEST_SUITE_P(Values, Formatting,
                          ::testing::Values(FormatCase{"%d %d", {1}, "1 0"},   // a missing value shows 0
                                            FormatCase{"%d", {1, 2, 3}, "1"},  // extra values are not shown
                                            FormatCase{"no conversions", {5}, "no conversions"},
-                                           FormatCase{"", {}, ""}));
+                                           FormatCase{"", {}, ""},
+                                           // The 0 for a missing value obeys the flags and the width.
+                                           FormatCase{"%d%3d%+d", {4}, "4  0+0"},
+                                           FormatCase{"%03d", {}, "000"},
+                                           FormatCase{"%d%% %d", {1, 2}, "1% 2"}));  // "%%" uses no value
 
 TEST(Formatting, HonoursTheLongestWidth) {
     const std::string longest = "%" + std::to_string(max_field_width) + "d";
@@ -97,6 +119,27 @@
     EXPECT_EQ(text.find_first_not_of(' '), text.size() - 1);
     const std::string too_wide = "%" + std::to_string(max_field_width + 1) + "d";
     EXPECT_EQ(format_text(too_wide, std::vector<int>{7}), too_wide);
+
+    // With a flag in front the limit is the same. The value -7 leaves all but two columns to fill.
+    const std::string width = std::to_string(max_field_width);
+    const std::size_t fill = static_cast<std::size_t>(max_field_width) - 2;
+    EXPECT_EQ(format_text("%-" + width + "d", std::vector<int>{-7}), "-7" + std::string(fill, ' '));
+    EXPECT_EQ(format_text("%0" + width + "d", std::vector<int>{-7}), "-" + std::string(fill, '0') + "7");
+    for (const char* flag : {"-", "+", " ", "0", "#"}) {
+        const std::string refused = std::string("%") + flag + std::to_string(max_field_width + 1) + "d";
+        EXPECT_EQ(format_text(refused, std::vector<int>{7}), refused);
+    }
+}
+
+TEST(Formatting, RefusesEveryOtherByteAfterAPercentSign) {
+    for (int code = 1; code < 256; ++code) {
+        const char next = static_cast<char>(code);
+        // "%%" and "%d" are the two valid pairs. Flags and digits stay in, since the " %" that
+        // follows them here cannot complete a conversion.
+        if (next == '%' || next == 'd') continue;
+        const std::string format = std::string("%") + next + " %d";
+        EXPECT_EQ(format_text(format, std::vector<int>{7}), format) << "byte " << code;
+    }
 }
 
 TEST(Formatting, KeepsEveryByteOfTheFormat) {
